The console bounds tests leave gaps on both halves of what they guard. The only stored ZIP extract limit they set is 2, and nothing checks that an archive within the limit is still searched next to a refused one, or that raising the limit lets the refused archive in. A program that skipped too much could pass. The link test covers few character devices and only direct links. Please cover a refused archive beside an accepted one, the same archives under a raised limit, more endless devices, and links reached through another link.

The archive test stores one limit, `program.ZipExtractLimit = 2`, and runs against an archive made by `WriteOverlappingZip` to claim far more than it holds. That pins the refusal. It says nothing about the opposite result, because no archive in that test is supposed to be read. A console that refused any archive as soon as a limit was stored would still satisfy a test built around one refused archive, so the bound is checked from one side only.

The link test has a similar gap. Its table points at two character devices, `/dev/zero` and `/dev/null`, and every link in it goes directly to its target. A link whose target is another link is not covered, either for a device or for a stored file. A check that looked only at the first target would see an ordinary name like `zero.txt` there, and the table as it stands would not notice the mistake.

For archives I want one pair of files and two settings, so that the setting is the only thing that changes between the runs. `wide.zip` gets three members, each of `"x\n"` followed by 1048576 newlines, which makes 1048578 bytes per member and 3145734 bytes in total. `small.zip` gets one member of two bytes. These are ordinary archives from `WriteZip`, because a case that must be accepted should not depend on how the program treats entries that share one stream.

With the limit at 1, which is 1048576 bytes, `wide.zip` is too large even by its first member. The run has to end with status 2, and its error text has to hold the skip line with 1048576 in it. `small.zip` has to appear in the output all the same, and it must not have a skip line of its own. The number in that line also shows that the message follows the stored value, since a limit of 1 gives a different figure from the 2097152 bytes that a limit of 2 means.

With the limit at 4, which is 4194304 bytes, the 3145734 bytes of `wide.zip` fit. The same command then has to end with status 0, name both archives in its output and print no line that starts with `Skipped: `. Today no run compares two stored limits, so a console that ignored the change from 1 to 4 would go unnoticed. Under the new checks it fails in one of the two runs.

I leave the exact boundary out. Whether an archive that extracts precisely the limit is accepted probably follows from the word "pass" in the message, but that is an inference and would have to be checked in the extraction code first. The sizes I choose stay clearly on one side or the other. I also leave out the default limit of 0, where the search picks a bound from the archive's size, because the subject here is the stored value.

Nor do I pin how a member is written in the output. The tests look for the archive's full path in `Out`, which is enough to tell a searched archive from a skipped one. An exact comparison would tie this file to the separator between archive and member, and that has nothing to do with bounds. Both runs also check that the folder given as `TMPDIR` is empty afterwards. For the accepted archives that is a new condition, because there the extraction completes instead of being refused.

Storing the setting takes several steps that belong together: set `LINTROVE_HOME`, fill a `TProgramData` with defaults, set the limit, write it and unset the variable. The new test needs this twice, so I move it into `StoreZipExtractLimit`, which takes the folder and the limit in MB, and the existing archive test calls it with 2. The steps and their order stay as they are, so that test stores what it stores now. `RunCli` sets `LINTROVE_HOME` to its working folder in the child, which is why passing `tree.Path` to both is right. Calling the helper again for the same folder should simply replace the value, since `WriteSettings` writes every stored field.

For the links I add `/dev/full` and `/dev/urandom`, which never reach an end when read, just like `/dev/zero`. I also add `far_zero.txt`, which points to `zero.txt`, and `chained.txt`, which points to `stored.txt`. The first must be passed over like the device behind it, and the second must be searched like the file behind it. Without the second, a program that refused every link to a link would pass.

The search is inverted, so any file that is read and has a line without `QZQZQ` appears in the list. At present the expected list is `plain.txt` and `stored.txt`. With the larger table it becomes `chained.txt`, `plain.txt` and `stored.txt`, in that order because the names are sorted before the comparison. If `far_zero.txt` were opened, either its name would appear in the list or the run would reach `HangLimit` and be killed, and both outcomes fail the test.

The comment at the top of the file and the one above the link test describe what is covered, so both have to mention the accepted archives or the indirect links. The existing checks on the refused archive stay, and the link test still compares the complete list, so nothing that is caught today is let through. What remains to be confirmed by a run is probably only the environment: the two added device nodes have to exist, and the temporary file system needs room for a few MiB.

@@ -1,7 +1,8 @@
 // ConsoleBoundsTest.cpp - what the console reads is bounded: an archive
 // passes its extract limit with its message and a line saying why, leaving
-// nothing behind; links to the kernel's files and to devices are passed
-// over, so a search through them ends.
+// nothing behind, while an archive within the limit is searched; links to
+// the kernel's files and to devices, direct or through another link, are
+// passed over, so a search through them ends.
 #include "ConsoleRun.h"
 #include "model/ProgramData.h"
 #include "support/TestFolder.h"
@@ -35,6 +36,17 @@
     return names;
 }
 
+// Stores the window's ZIP extract limit, in MB, in the settings folder that
+// a run in folder uses.
+void StoreZipExtractLimit(const std::string& folder, int megabytes) {
+    setenv("LINTROVE_HOME", folder.c_str(), 1);
+    lintrove::TProgramData program;
+    program.SetDefaults();
+    program.ZipExtractLimit = megabytes;
+    program.WriteSettings();
+    unsetenv("LINTROVE_HOME");
+}
+
 TEST(ConsoleBounds, ArchivePastTheStoredExtractLimitIsReportedAndLeavesNothing) {
     TestFolder tree;
     TestFolder temp;
@@ -46,13 +58,7 @@
     for (int i = 0; i < 50; ++i)
         names.push_back("m" + std::to_string(100 + i) + ".txt");
     ASSERT_TRUE(lintrove::testing::WriteOverlappingZip(tree / "bomb.zip", lines, names));
-    // The window's setting, in the settings folder the run uses.
-    setenv("LINTROVE_HOME", tree.Path.c_str(), 1);
-    lintrove::TProgramData program;
-    program.SetDefaults();
-    program.ZipExtractLimit = 2;
-    program.WriteSettings();
-    unsetenv("LINTROVE_HOME");
+    StoreZipExtractLimit(tree.Path, 2);
 
     const TResult result =
         RunCli({"--files", "--zip", "-r-", "x", "*.txt"}, tree.Path, {"TMPDIR=" + temp.Path});
@@ -69,9 +75,43 @@
     EXPECT_TRUE(Entries(temp.Path).empty()) << "no private folder, no member left";
 }
 
+// The same two archives under two stored limits: the one past the limit is
+// skipped without taking the other with it, and a raised limit lets it in.
+TEST(ConsoleBounds, TheStoredExtractLimitDecidesWhichArchivesAreSearched) {
+    TestFolder tree;
+    TestFolder temp;
+    // A little over 3 MiB in wide.zip, two bytes in small.zip.
+    const std::string data = "x\n" + std::string(1u << 20, '\n');
+    ASSERT_TRUE(lintrove::testing::WriteZip(
+        tree / "wide.zip", {{"w1.txt", data}, {"w2.txt", data}, {"w3.txt", data}}));
+    ASSERT_TRUE(lintrove::testing::WriteZip(tree / "small.zip", "small.txt", "x\n"));
+    const std::vector<std::string> args = {"--files", "--zip", "-r-", "x", "*.txt"};
+
+    StoreZipExtractLimit(tree.Path, 1);
+    const TResult low = RunCli(args, tree.Path, {"TMPDIR=" + temp.Path});
+    EXPECT_EQ(low.Status, 2) << low.Err;
+    EXPECT_NE(low.Err.find("Skipped: " + tree / "wide.zip" +
+                           ", extracting it would pass the ZIP extract limit of 1048576 bytes\n"),
+              std::string::npos)
+        << low.Err;
+    EXPECT_EQ(low.Err.find("Skipped: " + tree / "small.zip"), std::string::npos) << low.Err;
+    EXPECT_EQ(low.Out.find(tree / "wide.zip"), std::string::npos) << low.Out;
+    EXPECT_NE(low.Out.find(tree / "small.zip"), std::string::npos) << low.Out;
+    EXPECT_TRUE(Entries(temp.Path).empty());
+
+    StoreZipExtractLimit(tree.Path, 4);
+    const TResult raised = RunCli(args, tree.Path, {"TMPDIR=" + temp.Path});
+    EXPECT_EQ(raised.Status, 0) << raised.Err;
+    EXPECT_EQ(raised.Err.find("Skipped: "), std::string::npos) << raised.Err;
+    EXPECT_NE(raised.Out.find(tree / "wide.zip"), std::string::npos) << raised.Out;
+    EXPECT_NE(raised.Out.find(tree / "small.zip"), std::string::npos) << raised.Out;
+    EXPECT_TRUE(Entries(temp.Path).empty());
+}
+
 // Links to /proc and /sys files and to character devices (reading /dev/zero
 // would never end, /proc/kmsg waits for the kernel's next message) are
-// passed over; a link to a stored file is searched.
+// passed over; a link to a stored file is searched. A link to another link
+// counts as what stands at the end.
 TEST(ConsoleBounds, LinksToTheKernelsFilesAndToDevicesArePassedOverAndTheSearchEnds) {
     TestFolder tree;
     tree.Write("plain.txt", "x\n");
@@ -81,7 +121,11 @@
         {"uevent.txt", "/sys/kernel/uevent_seqnum"},
         {"zero.txt", "/dev/zero"},
         {"null.txt", "/dev/null"},
-        {"stored.txt", "plain.txt"}};
+        {"full.txt", "/dev/full"},
+        {"random.txt", "/dev/urandom"},
+        {"far_zero.txt", "zero.txt"},
+        {"stored.txt", "plain.txt"},
+        {"chained.txt", "stored.txt"}};
     for (const auto& [name, target] : links)
         ASSERT_EQ(symlink(target.c_str(), (tree / name).c_str()), 0) << name;
 
@@ -96,7 +140,8 @@
          start = end + 1)
         listed.push_back(result.Out.substr(start, end - start));
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{tree / "plain.txt", tree / "stored.txt"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{tree / "chained.txt", tree / "plain.txt",
+                                                tree / "stored.txt"}));
 }
 
 } // namespace
